The load benchmark prints its two goals, a longest stall under 20 ms and dead links costing no more CPU than live ones, but it never compares the measured numbers with them. It exits with 0 however badly a run misses, so a script cannot use it to catch a regression.

Add an option `--check PERCENT`. It should report for each goal whether it was met and make the program exit with status 3 when one was missed. PERCENT is how far the dead links' CPU time may exceed the live links'. Without the option, output and exit status stay as they are.

At the end of `main` the program prints one table row per run, then a fixed sentence with the goals, then the number of controllers still connected, and returns 0. The sentence is a literal that looks at neither `live` nor `dead`. A person can read the rows and judge for themselves, but a script sees the same exit status for a good run and a bad one.

Both numbers the goals need are already in `TRun`: `MaxGapMs` for the stall and `CpuMsPerSecond` for the processor time. So nothing has to be measured differently, and the judgement can be a small function that takes the two finished runs. I call it after the table and the connected count are printed. A failed check therefore still leaves the full figures on standard output above the verdicts.

I make the check an option rather than changing the exit status for everyone. The benchmark is also useful on a busy or slow machine where a missed goal is expected, and anyone who runs it today gets 0 after a completed measurement. Without `--check` the `slack` variable keeps its initial value of -1, the verdict block is skipped, `missed` stays 0 and the program returns 0 as before.

The two goals need different comparisons. The stall goal says "under 20 ms", so the test is a strict `<`, and a stall of exactly 20 ms misses it. The CPU goal says "no more than", so there it is `<=`, and equal cost passes. The stall is judged for each run separately, because the measurement covers both and a stall with live links matters as much as one with dead links. That makes three verdict lines for two goals.

The CPU goal compares two measurements, and both carry noise. With no tolerance, two runs of equal true cost would fail by chance about half the time. I could hard-code a margin, but the right value depends on the machine and on `--seconds`, and I have no basis for choosing one here. So the percentage is a required argument of `--check`, and 0 asks for the goal literally. The heading line above the verdicts repeats the slack, and the CPU line prints the resulting limit, so the output shows what the number was held against.

Take a live run with a stall of 4.10 ms and 12.00 CPU ms per second, and a dead run with 6.30 ms and 13.00. Today this prints the table and returns 0. With `--check 10` the limit is 12.00 times 1.1, which is 13.20, so all three verdicts are "met" and the status is 0. With `--check 0` the limit is 12.00, the CPU line says "MISSED" and the status is 3. If the dead run's stall were 27.50 ms instead, today's status would still be 0, while `--check 10` would report that stall as missed and return 3.

Parsing needs some care because of how the `--poll` branch works. It advances `i` inside its condition, so when its value does not parse, `i` already points at that value while the rest of the chain is evaluated. If `--check` did the same ahead of it, `--check --poll 250,500` would fail to read a number, then match `--poll` on the advanced index and silently drop the check. I therefore read `argv[i + 1]` in the condition and advance only in the branch body. I also put the new branch before `--poll`, so that `--poll --check 10` still ends in the usage message.

A negative percentage, or an argument that is not a number, fails the condition and falls through to the usage text and status 2. That matches how a malformed `--poll` value is treated. The `slack >= 0` comparison also rejects a value read as not-a-number. Because accepted values are never negative, -1 is safe as the marker for "not asked for", and no second variable is needed.

I choose status 3 because `main` already returns 2 for wrong usage, and 1 is what it returns when a controller does not connect or shows no status. A script can then tell "the goals were missed" from "the benchmark could not run". The limit of 20 becomes a constant shared by the goals sentence and the check, so the two cannot drift apart. Printed with `%.0f`, it gives the same sentence as now. The status is returned after the loop that disconnects the controllers, so a failed check shuts down the same way as a passed one.

A test should pin down the boundaries: a stall of exactly 20 ms is missed, a CPU cost exactly at the limit is met, and one missed verdict is enough for status 3. It should also confirm that `--check` without a value, with a negative value, or followed directly by another option ends with the usage message. One small oddity remains: figures are printed with two decimals but compared unrounded, so a stall of 19.998 ms prints as 20.00 and still counts as met. I accept that, since rounding before the comparison would only move the boundary.

@@ -8,11 +8,17 @@
 //    more than live ones), over the second half, with the 1 ms timer stopped: the bench's timer
 //    and the threads that collect the simulators' output are not the program's load.
 //
-// Usage: e2e_load_bench [--seconds N] [--controllers N] [--poll ACTIVE,STANDBY]
+// Usage: e2e_load_bench [--seconds N] [--controllers N] [--poll ACTIVE,STANDBY] [--check PERCENT]
 //   --seconds      length of each of the two runs (default 60)
 //   --controllers  how many controllers (default 20, half of them serial)
 //   --poll         the poll delays in ms (default 500,500: every controller polls at the
 //                  "Active" rate all the time, as right after a command)
+//   --check        judges the runs by the goals and exits with 3 when one was missed; the dead
+//                  links' CPU time may exceed the live links' by PERCENT (0: not at all), which
+//                  allows for the noise of the two measurements (default: no judgement)
+//
+// Exit status: 0 measured (and, with --check, every goal met), 1 a controller did not connect or
+// showed no status, 2 wrong usage, 3 a goal missed (only with --check).
 
 #include <QApplication>
 
@@ -24,6 +30,11 @@
 using namespace e2ebench;
 
 namespace {
+
+// The goal for the longest stall of the user-interface thread, ms: a stall this long misses it.
+constexpr double kStallGoalMs = 20;
+// The exit status when --check finds a goal missed.
+constexpr int kExitGoalMissed = 3;
 
 struct TRun {
   const char* Name;
@@ -60,17 +71,43 @@
   return r;
 }
 
+// Starts a goal's line with its verdict; returns 1 when the goal was missed, else 0.
+int Verdict(bool Met) {
+  std::printf("  %-7s", Met ? "met" : "MISSED");
+  return Met ? 0 : 1;
+}
+
+// Judges the two runs by the goals, one line per verdict; returns how many were missed.
+// SlackPercent: how far the dead links' CPU time may exceed the live links'.
+int MissedGoals(const TRun& Live, const TRun& Dead, double SlackPercent) {
+  int missed = 0;
+  std::printf("check, with %g %% slack on the CPU time of dead links:\n", SlackPercent);
+  for (const TRun& r : {Live, Dead}) {
+    missed += Verdict(r.MaxGapMs < kStallGoalMs);
+    std::printf("%s: max stall %.2f ms, goal under %.0f ms\n", r.Name, r.MaxGapMs, kStallGoalMs);
+  }
+  const double limit = Live.CpuMsPerSecond * (1.0 + SlackPercent / 100.0);
+  missed += Verdict(Dead.CpuMsPerSecond <= limit);
+  std::printf("%s: CPU %.2f ms per s, goal at most %.2f ms per s\n", Dead.Name, Dead.CpuMsPerSecond, limit);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int seconds = 60, count = 20, active = 500, standby = 500;
+  double slack = -1;  // percent; negative: --check not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--controllers") && i + 1 < argc) count = std::max(2, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--poll") && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &active, &standby) == 2) {
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc && std::sscanf(argv[i + 1], "%lf", &slack) == 1 &&
+             slack >= 0) {
+      ++i;  // only now: a value that is no number must not be taken for the next option
+    } else if (!std::strcmp(argv[i], "--poll") && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &active, &standby) == 2) {
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--controllers N] [--poll ACTIVE,STANDBY]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--controllers N] [--poll ACTIVE,STANDBY] [--check PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -112,9 +149,10 @@
   std::printf("%-12s %12s %14s %14s\n", "run", "max stall ms", "CPU ms per s", "polls per s");
   for (const TRun& r : {live, dead})
     std::printf("%-12s %12.2f %14.2f %14.1f\n", r.Name, r.MaxGapMs, r.CpuMsPerSecond, r.PollsPerSecond);
-  std::printf("goals: stall under 20 ms; dead links cost no more CPU than live ones\n");
+  std::printf("goals: stall under %.0f ms; dead links cost no more CPU than live ones\n", kStallGoalMs);
   std::printf("still connected after the dead run: %d of %d\n", connected, count);
+  const int missed = slack >= 0 ? MissedGoals(live, dead, slack) : 0;
 
   for (auto& c : cs) c->Win->DisconnectController();
-  return 0;
+  return missed ? kExitGoalMissed : 0;
 }
